When the settings store turns down a write or cannot look at its file, the caller learns too little. A name or value that the file format cannot hold makes the write return false, but LastError() stays empty or keeps an older, unrelated reason. A file that cannot be examined is reported as "cannot see it", without the system's reason. A store without a path always blames HOME, although the folder may have failed to be created. Each of these should give a reason that fits, so that a user can act on it. Which writes are accepted must not change.

WriteString checks the section, the key and the value in one long condition and returns false if any part of it holds. The comment above the condition says outright that the refusal does not set lastError. A caller that shows LastError() after a false result therefore shows whatever was there before, which is either nothing or the reason for an earlier, unrelated failure. The second case is worse, because it sends the user after a problem that may be long gone.

Two other messages are weak in a similar way. In Load, reason starts as "cannot see it" and keeps that text when there is no stamp, so the errno left by the failed examination is thrown away. In Save, an empty path always yields "no settings folder (HOME is not set)". However, ConfigDir() also returns nullopt when it cannot create its folder, and DefaultPath() probably turns that into the same empty path. Someone with a valid HOME and an unwritable configuration folder is then told something untrue.

For the refusals I want one function that returns the reason, or nullptr when the entry can be stored. The alternative is to set lastError in a separate branch for each rule inside WriteString, but that repeats the assignment and the return for every rule. A single fixed text such as "invalid name or value" would be shorter, yet it would not say which rule was broken. With RefusalReason the rules and their explanations sit together, and WriteString adds the key and the section to the text in one place. The comment about what would not read back moves along with the rules, without its last sentence, which would no longer be true.

The set of refused inputs has to stay exactly as it is. The function tests for an empty section or key first, so key.front() is still only reached with a non-empty key. After that come line breaks in the names, a line break in the value, ']' in the section, '=' in the key, and a key beginning with '[', ';' or '#'. These are the same tests as in the present condition. When an entry breaks several rules, the first one in this order is reported, which is enough to act on.

Take WriteString("Station", "Call", "AB\nCD"). Today it returns false and leaves lastError untouched. With the new lines it still returns false, and lastError becomes: cannot store "Call" in [Station]: the value has a line break in it. With an empty key the text has "" in the key's place, so it is clear which name is missing. If a name itself contains a line break, the message contains it too. I accept that, since the names callers pass are mostly constants in the program.

For the read side I copy errno into statErr at the point where reason is declared. When there is no stamp, the only thing evaluated after Stamp() returns is the test of stamp itself, so errno still holds the value from the failed stat. Returning the code from Stamp() would be more explicit, but it would change a declaration in the header for a single caller. If the path is a symbolic link that points to itself, the reason today is "cannot see it". On Linux it becomes "cannot see it: Too many levels of symbolic links". When there is a stamp, ReadSettingsFile receives an empty reason and fills it in whenever it returns no contents.

Callers that only look at the boolean result notice nothing. Inside a Batch a refusal is reported straight away, but LastError() is documented as empty after a good write to disk. A caller that ends with batch.Finish() && ok should therefore read the reason before it calls Finish(). The header describes LastError() in terms of writes to disk, which is now a little narrower than what it returns, and that wording can be widened separately.

A test should cover one refusal per rule, checking the false result and a distinctive part of LastError(). It should also refuse a write after a failed save and check that the older reason is replaced. The self-referring link suits a test of ReadError(), because it fails even for root, unlike a permission check. A store with an empty path should mention both possible causes after a write.

@@ -52,6 +52,31 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why an entry would not read back as written, or nullptr when it can be stored. A line break starts
+// a new line, ']' ends the header early, '=' splits the key, and a key beginning with '[', ';' or
+// '#' can turn its line into a header or a comment. Both names are expected trimmed.
+const char* RefusalReason(std::string_view section, std::string_view key, std::string_view value) {
+    if (section.empty() || key.empty()) {
+        return "the section or key is empty";
+    }
+    if (HasLineBreak(section) || HasLineBreak(key)) {
+        return "the section or key has a line break in it";
+    }
+    if (HasLineBreak(value)) {
+        return "the value has a line break in it";
+    }
+    if (section.find(']') != std::string_view::npos) {
+        return "a section name cannot contain ']'";
+    }
+    if (key.find('=') != std::string_view::npos) {
+        return "a key cannot contain '='";
+    }
+    if (key.front() == '[' || key.front() == ';' || key.front() == '#') {
+        return "a key cannot begin with '[', ';' or '#'";
+    }
+    return nullptr;
 }
 
 // A header line "[name]" (spaces around it allowed); nullopt for other lines.
@@ -178,10 +203,14 @@
         readError.clear();
         return;
     }
-    std::string reason = "cannot see it";
+    // Without a stamp, errno still tells why stat failed: nothing has been called since.
+    const int statErr = errno;
+    std::string reason;
     std::optional<std::string> contents;
     if (stamp) {
         contents = ReadSettingsFile(path, kMaxFileBytes, reason);
+    } else {
+        reason = std::string("cannot see it: ") + std::strerror(statErr);
     }
     if (!contents) {
         // Keep whatever was read before; never overwrite what we could not read.
@@ -334,13 +363,9 @@
                                 std::string_view value) {
     section = TrimBlanks(section);
     key = TrimBlanks(key);
-    // These would not read back as written: a line break starts a new line, ']' ends the header
-    // early, '=' splits the key, and a key beginning with '[', ';' or '#' can turn its line into a
-    // header or a comment. The refusal does not set lastError.
-    if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || section.find(']') != std::string_view::npos ||
-        key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';' ||
-        key.front() == '#') {
+    if (const char* why = RefusalReason(section, key, value)) {
+        lastError = "cannot store \"" + std::string(key) + "\" in [" + std::string(section) +
+                    "]: " + why;
         return false;
     }
     return Set(section, key, std::string(value));
@@ -444,7 +469,7 @@
 // still write them.
 bool SettingsStore::Save() {
     if (path.empty()) {
-        lastError = "no settings folder (HOME is not set)";
+        lastError = "no settings folder (HOME is not set, or the folder cannot be created)";
         return false;
     }
     // Replace the file a symbolic link points to (even one not made yet),
